The caption test passes whenever it finds no fault, but nothing shows that it would find one. If its measuring went wrong and every control looked fine, the test would stay green while dialogs ship with clipped or overlapping captions. We want the same check tried on a few hand-placed controls: a wrapped text that fits and one that is cut, push buttons that share a border, overlap or are too narrow, and a button beside or over a text's caption. Faults already found should also be reported when a later dialog cannot be created.

EveryCaptionFitsAndNoneCoversAnother creates each dialog of the program, walks its visible children, and records a string for each caption that needs more room than its control has and for each pair of inks that intersect. It then turns those strings into failures. This is a negative check: it succeeds by finding nothing, so a success says either that the dialogs are sound or that the check has stopped seeing.

The second reading is a real possibility, because the verdict hangs on the rectangle and the size that Ink hands back. If ink were always empty, IntersectRect would never return TRUE, and if need were always zero, neither comparison with the client rectangle could hold. The loop would then record nothing for any dialog. The only guard today is the assertion that names is not empty, which covers the list of dialogs and not the measuring.

So I want the check to meet layouts whose verdict is known beforehand, good ones and bad ones. That is impossible at present, because the loop over the controls is written inside the test that enumerates the templates. The first step is to make that loop callable for one window. FaultsOf takes the dialog and the name used in the messages, and returns the strings that the loop builds today. The comparisons, the order of the walk and the wording of both messages stay as they are.

I consider copying the loop into the new tests, but then they would vouch for the copy and not for the code that judges the real dialogs. Adding deliberately bad dialog templates to the resources is no better. The existing test goes through the names from DialogNames, so it would pick those templates up and fail on them, and it would then need a list of exceptions. Plain child windows in a popup made by the test avoid both problems and keep everything in this one file.

The popup is of class Static, has no border and is never shown. That is sufficient, because the loop looks at the WS_VISIBLE bit in each control's own style, and a child created with that bit keeps it while its parent is hidden. AddControl creates such a child and gives it DEFAULT_GUI_FONT through WM_SETFONT. The tests therefore measure in the same font that the check finds when it asks the control, and nothing depends on which dialog fonts the program uses.

Fixed pixel sizes would be fragile, since the width of a caption varies with the font and the DPI. Each test therefore first asks TextRoom for the caption's room on one line and derives the placement from it. Only ratios and small offsets are written down, so the same cases should hold on a machine with another scale.

Take the text case with "Wrapped caption", and suppose it measures 80 by 13 on one line. Three quarters of that width is 60, where the two words no longer fit side by side, so the wrapped height becomes 26. A control of 60 by 26 must be accepted. At 60 by 13 the second line has no room, and I expect a single fault, probably reading "needs 80x26 in 60x13", because Ink should ask for the one-line width when a single line was meant. The two words have similar lengths, so the break falls well away from the edge and the result does not depend on one pixel. An assertion that the wrapped height exceeds the one-line height makes sure that the case really wraps.

Today neither of those two layouts can be put to the check at all, because its only input is the program's own templates. With FaultsOf, the first gives an empty vector and the second gives one string containing "is cut". Having both in one test matters, because a check that always complains would be as useless as one that never does, and each half rules out one of the two.

For the buttons, suppose the caption "Button" is 40 wide. I make both controls 42 wide, since Ink probably counts two pixels for the frame. Placing the second at 41 makes them share one column of pixels, which should pass as a shared border. Moving it to 21, half the width, puts it plainly over the first and must give one overlap and no cut caption. Placed apart at 84 but only 41 wide, it must give one cut caption and no overlap.

The last case is about what counts as covered in a text. A static control is often much wider than its caption, and a neighbour over the blank part hides nothing. I give the text three times its caption's width and place the button at twice that width, which must be accepted although the two windows overlap. Moving the button to half the caption's width must count as one overlap. A check that compared whole windows would fail the first half, and one that ignored texts would fail the second.

The tests compare two counts, cut captions and overlapping pairs, and not the complete messages. An overlap message names whichever control comes later in the walk as the one that covers, and that depends on the z-order of the children. I do not want to pin that order, since it has no bearing on whether the layout is good. FaultsOf produces only the two kinds of message, so anything that does not contain "is cut" is an overlap, and the pair accounts for every string returned.

The fixture owns the popup and destroys it in TearDown, which takes the child controls with it. That holds even when the assertion about wrapping ends a test early. A failed creation of the popup stops the test in SetUp, and a failed creation of a control is recorded with its class name, so a broken environment is not mistaken for a wrong verdict.

The existing test becomes shorter and gains something at the same time. At present it collects the strings of all dialogs and reports them after the loop, so an ASSERT_NE that fails for a later dialog leaves the test before any earlier fault is shown. Suppose the first dialog has one cut caption and the second cannot be created: today only the second problem appears. If the faults are reported right after each dialog is checked, both do. For dialogs that can all be created, the same faults come out in the same order.

The rest is small. The code names std::pair and std::make_pair, so utility should be included directly. The comment at the top describes the file as being about the program's templates, and it should also say that the caption check is tried on controls placed by hand. I add no expectation about the program's own dialogs, so their verdict remains what the present comparisons give.

@@ -1,12 +1,14 @@
 // Every dialog template of the program, as the dialog manager lays it out:
 // its font grows with the DPI, and each control shows its whole caption
-// without covering another's.
+// without covering another's. The check of the captions is itself tried on
+// controls placed by hand, well and badly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
 
 HWND Create(const std::string& name) {
   return CreateDialogParamA(GetModuleHandleA(nullptr), name.c_str(), nullptr, Inert, 0);
+}
+
+// A visible control in `parent`, in the default GUI font, yet to be placed.
+HWND AddControl(HWND parent, int id, const char* kind, DWORD style, const char* text) {
+  HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(control, nullptr) << kind;
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return control;
 }
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
@@ -105,6 +116,31 @@
   }
 }
 
+// What is wrong with the visible controls of a dialog: a line for each
+// caption that is cut and for each pair that overlaps.
+std::vector<std::string> FaultsOf(HWND dialog, const std::string& name) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<HWND, RECT>> inks;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    std::string what = name + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
+    SIZE need;
+    RECT ink = Ink(dialog, control, need);
+    RECT box;
+    GetClientRect(control, &box);
+    if (need.cx > box.right || need.cy > box.bottom)
+      faults.push_back(what + " is cut: needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " in " +
+                       std::to_string(box.right) + "x" + std::to_string(box.bottom));
+    for (const auto& [other, otherInk] : inks) {
+      RECT both;
+      if (IntersectRect(&both, &ink, &otherInk))
+        faults.push_back(what + " covers " + std::to_string(GetDlgCtrlID(other)) + " \"" + TextOf(other) + "\"");
+    }
+    inks.push_back({control, ink});
+  }
+  return faults;
+}
+
 TEST(DialogLayout, EveryDialogFontGrowsWithTheDpi) {
   std::vector<std::string> stunted;
   for (const std::string& name : DialogNames()) {
@@ -126,33 +162,73 @@
 }
 
 TEST(DialogLayout, EveryCaptionFitsAndNoneCoversAnother) {
-  std::vector<std::string> faults;
   std::vector<std::string> names = DialogNames();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     HWND dialog = Create(name);
     ASSERT_NE(dialog, nullptr) << name;
-    std::vector<std::pair<HWND, RECT>> inks;
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-      if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-      std::string what = name + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + TextOf(control) + "\"";
-      SIZE need;
-      RECT ink = Ink(dialog, control, need);
-      RECT box;
-      GetClientRect(control, &box);
-      if (need.cx > box.right || need.cy > box.bottom)
-        faults.push_back(what + " is cut: needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " in " +
-                         std::to_string(box.right) + "x" + std::to_string(box.bottom));
-      for (const auto& [other, otherInk] : inks) {
-        RECT both;
-        if (IntersectRect(&both, &ink, &otherInk))
-          faults.push_back(what + " covers " + std::to_string(GetDlgCtrlID(other)) + " \"" + TextOf(other) + "\"");
-      }
-      inks.push_back({control, ink});
-    }
+    for (const std::string& fault : FaultsOf(dialog, name)) ADD_FAILURE() << fault;
     DestroyWindow(dialog);
   }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// FaultsOf on controls placed by hand, in a window that never shows.
+class CaptionFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, GetModuleHandleA(nullptr),
+                             nullptr);
+    ASSERT_NE(panel_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(panel_); }
+
+  // How many captions are cut, and how many pairs overlap.
+  std::pair<int, int> CutAndCovering() {
+    std::pair<int, int> count;
+    for (const std::string& fault : FaultsOf(panel_, "panel"))
+      ++(fault.find("\" is cut: ") != std::string::npos ? count.first : count.second);
+    return count;
+  }
+
+  HWND panel_ = nullptr;
+};
+
+TEST_F(CaptionFaults, ATextIsCutWhenItsLastLineHasNoRoom) {
+  HWND text = AddControl(panel_, 1, "Static", SS_LEFT, "Wrapped caption");
+  RECT line = TextRoom(text, 0);
+  int narrow = line.right * 3 / 4;
+  RECT wrapped = TextRoom(text, narrow);
+  ASSERT_GT(wrapped.bottom, line.bottom);
+  MoveWindow(text, 0, 0, narrow, wrapped.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(0, 0));
+  MoveWindow(text, 0, 0, narrow, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(1, 0));
+}
+
+TEST_F(CaptionFaults, ButtonsMayShareABorderButNotMore) {
+  HWND first = AddControl(panel_, 1, "Button", BS_PUSHBUTTON, "Button");
+  HWND second = AddControl(panel_, 2, "Button", BS_PUSHBUTTON, "Button");
+  RECT line = TextRoom(first, 0);
+  int width = line.right + 2;
+  MoveWindow(first, 0, 0, width, line.bottom, FALSE);
+  MoveWindow(second, width - 1, 0, width, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(0, 0));
+  MoveWindow(second, width / 2, 0, width, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(0, 1));
+  // Apart, but too narrow for the caption in its frame.
+  MoveWindow(second, 2 * width, 0, width - 1, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(1, 0));
+}
+
+TEST_F(CaptionFaults, ATextIsCoveredOnlyWhereItsCaptionIs) {
+  HWND text = AddControl(panel_, 1, "Static", SS_LEFT, "Caption");
+  HWND button = AddControl(panel_, 2, "Button", BS_PUSHBUTTON, "Caption");
+  RECT line = TextRoom(text, 0);
+  MoveWindow(text, 0, 0, 3 * line.right, line.bottom, FALSE);
+  MoveWindow(button, 2 * line.right, 0, line.right + 2, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(0, 0));
+  MoveWindow(button, line.right / 2, 0, line.right + 2, line.bottom, FALSE);
+  EXPECT_EQ(CutAndCovering(), std::make_pair(0, 1));
 }
 
 }  // namespace
